The installation list tests never save a dedicated server: the one valid server record they use appears only in a list that must be refused. Cover a server that is accepted, stored, selected and loaded again next to a player installation, so that breaking server support fails a test.

The program knows two kinds of installation, player and server, and the kind always follows from the executable's file name. In the rules table, the "one folder twice" row pairs `record("/g/a")` with `same_folder_server` and expects "each installation folder may appear only once". That row covers a refusal only. If validation began to turn away a correct server record for some other reason, the row would probably report a different message, but no row states that such a record is welcome when its folder is free.

The smallest useful addition to the table is a row that reuses `same_folder_server` beside `record("/g/b")`. With `/g/a` the expected detail is the folder message, and with `/g/b` it is the empty string, which the table treats as valid. The two rows together show that the shared folder causes the refusal, and not the server kind. Building a second server record would only repeat the setup.

The table works in memory, so it says nothing about the file. For that I want a fixture test that creates both installations on disk, saves them with the server selected, and loads the list again. The `installation` helper already takes an executable name, so passing `SonsOfTheForestDS.exe` is enough. The inspection should then give `TargetKind::Server` and `kServerDefaultName`, and the stored text should contain `"kind": "server"`. A writer that put every kind down as `player` would fail that text check, and a loader that misread the kind would fail the check that the load succeeds, because the kind would no longer match the executable path.

For the selection I check `available`, the target's ID and the root folder `games/Server`. I compare the ID instead of the whole target, because the ID is what ties the selection to the saved entry. The player goes first in the list while the server is selected, so code that simply took the first entry as the selection would also be caught. Only tests change, so the program behaves as before.

@@ -124,6 +124,25 @@
   EXPECT_EQ(write_registry_file(folder, written->revision, list)->revision, written->revision);
   // An empty list stays on one line as [] instead of being opened and closed on separate lines.
   EXPECT_EQ(encode_registry(Registry{}), "{\n  \"schemaVersion\": 1,\n  \"selectedId\": null,\n  \"targets\": []\n}");
+}
+
+// The server kind has its own executable, default name and stored text. The player comes first in
+// the list, so the selection must be found by its ID and not by its position.
+TEST_F(ProfilesTest, DedicatedServerIsStoredAndSelectedBesideAPlayer) {
+  Target sons = installation("Sons");
+  Target server = installation("Server", "SonsOfTheForestDS.exe");
+  ASSERT_TRUE(server.kind == TargetKind::Server);
+  EXPECT_EQ(server.name, kServerDefaultName);
+  auto written = write_registry_file(folder, std::nullopt, Registry{1, server.id, {sons, server}});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_NE(read_file(file).find("\"kind\": \"server\""), std::string::npos);
+  ASSERT_TRUE(written->selected);
+  EXPECT_TRUE(written->selected->available);
+  EXPECT_EQ(written->selected->target.id, server.id);
+  EXPECT_EQ(written->selected->root, tree.path("games/Server").string());
+  auto loaded = load_installation_profiles(nullptr);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(*loaded == *written);
 }
 
 // The callback runs once for each successful load or write and receives the selection as it stands
@@ -290,6 +309,7 @@
        "an installation ID or kind does not match its executable path"},
       {"one folder twice", Registry{1, std::nullopt, {record("/g/a"), same_folder_server}},
        "each installation folder may appear only once"},
+      {"server in its own folder", Registry{1, std::nullopt, {record("/g/b"), same_folder_server}}, ""},
       {"relative executable", Registry{1, std::nullopt, {Target{"x", "n", "g/SonsOfTheForest.exe", TargetKind::Player}}},
        "Select an ordinary absolute path to the game or dedicated-server executable"},
       {"no selection and no targets", Registry{1, std::nullopt, {}}, ""},
